Forwarding a notice to the back end always uses a timeout of 6, and an ordinary refusal always holds the listening thread for 5000 milliseconds. Slow notice types may need longer, while pausing for a refusal that will not change only delays the queue.

Let the thread's parameters set both: NTCTIM for the timeout (1 to 600) and NTCPAU for the pause in milliseconds (0 to 60000). Each should take a general number and exceptions by notice type or type pattern. NPACOD should list RETCODs that need no pause. Unusable numbers are ignored, and without these parameters today's values stay.

Two numbers decide how long one notice can occupy the listening thread, and both are compiled in. `kBackEndTimeout` is 6 and goes straight into `CommString` for DCBNKMSG. `kRefusedPauseMillis` is 5000 and goes straight into `SleepMillis` after a refusal. Neither call looks at the notice type, and the pause does not look at the RETCOD either.

That matters because notices are handled one after another on the listening thread: the plug-in's callback runs there, and the listener calls `HandleNotice` from it. Five seconds spent on a refusal are five seconds in which the next notice waits. The listener also makes further attempts after a failure and journals the notice after the third failed one, so a refusal that stays the same can cost the pause more than once.

The timeout has the opposite problem. A value of 6 may be fine for a short status notice and too small for a type that makes the back end do more work. Raising the constant would lengthen the worst case for each type, including those for which 6 is right. So the number has to be selectable by type, not merely larger.

The natural place for such a choice is the thread's parameters. `ForwardNotice` already has the thread's context in hand and takes its back-end client from it, and an installation already describes each thread in its Init text. The alternative is the host configuration that `QVScClient::GetConfigInt` reads. That would be one value for the whole process, it would mean another call into the host library for each notice, and an unset key reads as 0, which could not be told apart from a deliberate pause of 0.

I use one text form for both numbers. It is a list separated by "|", as other code lists in the thread parameters are. A bare number applies to each type, and "type:number" applies to the types that the part before the colon fits. `WildcardMatch` from `StringUtils.h`, which is already included, does the fitting, so "ECDSMSG2??" covers a run of related types without naming each one.

When several pieces fit, I let the last usable one count. The general number then comes first and the exceptions follow, and the loop needs only one variable that later pieces overwrite. The price is that "ECDSMSG034:30|10" gives 10 for ECDSMSG034. Ranking pieces by how specific they are would avoid that, but two overlapping patterns have no obvious rank, so I prefer the simple rule and state it in the comment on `NoticeSetting`.

Take NTCTIM set to "20|ECDSMSG2??:60". Today the parameter has no effect, and ECDSMSG203 and ECDSMSG034 both go out with 6. With the new lines, the first piece sets 20 for both types. The second piece fits ECDSMSG203 and raises its timeout to 60, while ECDSMSG034 does not fit and keeps 20. If NTCTIM is absent, the list has no pieces and `usual`, which is 6, is returned.

For the pause, take NTCPAU set to "2000|ECDSMSG035:0" and a refusal of ECDSMSG035. Today the thread sleeps 5000 milliseconds before the result 1 is returned. With the new lines the value is first 2000 and then 0, and `SleepMillis` returns at once for 0. A refused ECDSMSG034 sleeps 2000 milliseconds under the same parameter. The result is 1 in both cases, so the listener still learns of the refusal.

The type alone is not enough for the pause, because the same type can be refused for a passing reason or a lasting one, and it is the RETCOD that distinguishes them. I therefore add NPACOD, read through `IsListedCode`, which compares whole pieces exactly and never treats an empty code as listed. A listed RETCOD gives a pause of 0 whatever NTCPAU says. I do not build in any codes, because which ones are final is something the installation has to decide.

A mistyped number needs a decision. Throwing would probably turn a typing error in a timing parameter into a failed forward for each notice, which is far worse than an unwanted timing. So `TakeNumber` changes the value only when the text is a whole decimal number within the limits, and otherwise leaves what was there. "30s", an empty text and "-5" all leave it alone, as does 700 for the timeout. In "20|ECDSMSG034:abc", ECDSMSG034 therefore keeps the general 20.

I use `std::from_chars` for the number instead of the library's own conversions. It reports overflow, it tells me where reading stopped so that trailing characters are noticed, and it reads "030" as thirty. The code base already uses C++17 features, so `<charconv>` is available, and blanks around a pattern or number are removed with `Trim` first.

The limits are there so that a slip cannot stop the listener for hours. The timeout runs from 1 to 600. I exclude 0 because I do not know what the back-end library makes of it; `CommString` hands the value on unchanged, so I do not claim a unit for it in the code either. The pause may be 0, which is a sensible wish, and ends at 60000 milliseconds.

The pause setting reaches only the place where the pause is today, after the check for a RETCOD of "0" and just before the result 1. Verdicts that return earlier, probably those handed over through the shared texts, never get there, so NTCPAU does nothing for them. The comment there speaks of five seconds, which becomes only the usual value, so it has to change as well.

A test should first pin the defaults: without the three parameters, the back end receives 6 and a fake clock records one sleep of 5000. It should then cover a general number, an exception by exact type, a pattern, a general number standing after an exception, and numbers just inside and just outside each limit. A last case should refuse a notice with a RETCOD listed in NPACOD while NTCPAU is 2000, and expect a sleep of 0 together with a result of 1.

@@ -1,9 +1,14 @@
 // One notice of the draft system: its signatures checked by type through the signing service,
 // then forwarded to the back end (DCBNKMSG, answered in DCRTNINSZ). Access-point answers and
-// ECDSMSG053's verdict are handed over through the process-wide texts.
+// ECDSMSG053's verdict are handed over through the process-wide texts. The thread's parameters may
+// set the back end's timeout (NTCTIM), the pause after a refusal (NTCPAU), both by notice type, and
+// the RETCODs that are not paused for (NPACOD).
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <exception>
+#include <system_error>
+#include <vector>
 
 #include "banks/files/ecd/CEcdBank.h"
 #include "banks/files/ecd/EcdTexts.h"
@@ -20,14 +25,35 @@
 
 namespace {
 
-constexpr int kBackEndTimeout = 6;
+// A number that the thread's parameters may set for the forwarding of a notice. The parameter's
+// text is a list of pieces separated by "|":
+//   30              for every type
+//   ECDSMSG034:30   for one type
+//   ECDSMSG2??:30   for the types that the pattern fits ("?" any one byte, "*" any run of bytes)
+// The last usable piece that fits the type counts, so exceptions stand after the general number.
+// A piece whose number is not a whole one from lowest to highest is skipped. When no piece is
+// left, usual applies.
+struct NoticeSetting {
+    const char* parameter;
+    int usual;
+    int lowest;
+    int highest;
+};
+
+// Handed to CommString as its timeout. 0 is not accepted, its meaning is up to the library.
+constexpr NoticeSetting kBackEndTimeout{"NTCTIM", 6, 1, 600};
 constexpr int kVerifyTextLength = 200;
 // One more than this is passed as the buffer size, so a check's failure text is limited to 198
 // bytes and its terminator.
 constexpr int kCheckTextLimit = 198;
 // The copy of ERRMSG leaves this much of the caller's buffer free.
 constexpr int kErrMsgReserve = 50;
-constexpr std::int64_t kRefusedPauseMillis = 5000;
+// How long a refusal holds the listener's thread, in milliseconds; 0 is no pause. The upper limit
+// keeps a slip in the parameter from stopping the listener for long.
+constexpr NoticeSetting kRefusedPauseMillis{"NTCPAU", 5000, 0, 60000};
+// The thread parameter that lists, separated by "|", the RETCODs whose refusals are not paused
+// for: those that the same notice would meet again however long the listener waits.
+constexpr const char* kNoPauseCodesParameter = "NPACOD";
 
 enum class Content {
     kElement,      // the element with its tags, from the whole notice
@@ -126,6 +152,42 @@
     return *context->backEnd;
 }
 
+// Puts the number in text into *value. *value stays as it is when text is anything but one whole
+// decimal number within the setting's limits.
+void TakeNumber(const std::string& text, const NoticeSetting& setting, int* value) {
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, number);
+    // Characters left over, as in "30s", make the whole piece unusable.
+    if (read.ec != std::errc() || read.ptr != end) return;
+    if (number < setting.lowest || number > setting.highest) return;
+    *value = number;
+}
+
+// What the thread's parameters say about a setting for this notice type (see NoticeSetting). A
+// mistyped piece never fails the notice: it only leaves the value found so far.
+int SettingFor(const QVProperty& parameters, const NoticeSetting& setting, const std::string& msgType) {
+    int value = setting.usual;
+    for (const QVString& piece : Split(parameters.Get(setting.parameter), "|", false)) {
+        std::string number = piece;
+        const std::size_t colon = piece.find(':');
+        if (colon != std::string::npos) {
+            const std::string pattern = Trim(piece.substr(0, colon));
+            if (!WildcardMatch(msgType.c_str(), pattern.c_str())) continue;
+            number = piece.substr(colon + 1);
+        }
+        TakeNumber(Trim(number), setting, &value);
+    }
+    return value;
+}
+
+// The pause after a refusal with retCod, in milliseconds. A listed RETCOD goes before the number
+// set for the type.
+int RefusedPauseFor(const QVProperty& parameters, const std::string& msgType, const std::string& retCod) {
+    if (IsListedCode(parameters.Get(kNoPauseCodesParameter), retCod)) return 0;
+    return SettingFor(parameters, kRefusedPauseMillis, msgType);
+}
+
 // Adapts the member function to the Verifier callback. The cast is unchecked, so context must be
 // the CEcdBank that HandleNotice passes.
 bool VerifyThroughService(void* context, const std::string& data, const std::string& signature, char* errBuf,
@@ -148,7 +210,8 @@
     fields.Set("RETCOD", "0");
     QVIniPlus request;
     request.SetRecord("DCBNKMSGX", fields, 0);
-    const QVIniPlus answer = backEnd.CommString("DCBNKMSG", request, kBackEndTimeout);
+    const int timeout = SettingFor(context->parameters, kBackEndTimeout, msgType);
+    const QVIniPlus answer = backEnd.CommString("DCBNKMSG", request, timeout);
     QVProperty verdict;
     if (!answer.GetRecord(verdict, "DCRTNINSZ", 0) || !verdict.Has("RETCOD")) {
         // No verdict is no success: the listener retries or journals it.
@@ -185,9 +248,10 @@
         return 0;
     }
     if (retCod == "0") return 0;
-    // A refusal holds the listener's thread for five seconds, and MQNotice adds its own pause
-    // before any retry.
-    platform::Clock::Default().SleepMillis(kRefusedPauseMillis);
+    // A refusal holds the listener's thread, for five seconds unless the thread's parameters say
+    // otherwise, and MQNotice adds its own pause before any retry. The result is 1 with or without
+    // the pause.
+    platform::Clock::Default().SleepMillis(RefusedPauseFor(context->parameters, msgType, retCod));
     return 1;
 }
 
